Posterizing a picture or a grey mask to a single colour can still leave two colours in it, and for pictures the returned list can then hold two entries as well. A request for one colour should give one flat colour, a one-entry list and, where an index image of matching size is passed, index 0 throughout. Each pixel's alpha must survive. Requests for more colours should behave as they do now.

In `posterizeFromSample`, the quantizer result goes straight from `quantize` to `remapInto`, and `colourCount` plays no part at that point. The library does not work with a palette smaller than two colours, which is also why `remapToPalette` treats a one-entry list separately. A request for one colour is therefore probably searched as a request for two, and `remapInto` applies whatever the result holds. The caller asks for one colour and can get two, both in the pixels and in the returned list.

Take two opaque pixels, with A,R,G,B bytes 255,0,0,0 and 255,255,255,255, and a `colourCount` of 1. At present the search probably finds black and white, so the picture stays as it is and the list has two entries. With the new branch, the first entry of the library palette is used for both pixels. If that entry is black, both become 255,0,0,0, the list holds only black, and a matching index image holds 0 and 0. Which of the two colours comes first is the library's decision. With a `colourCount` of 6, the branch is skipped and `remapInto` receives the same arguments as today.

I could instead give `remapInto` a colour limit, but it would then run a full library remap whose indices are thrown away, and the index image would need correcting as well. Averaging the two entries is another option, but it can produce a colour that the search never reported: black and white would become a mid grey. Taking the first entry is simpler. The fill itself already exists in the one-colour branch of `remapToPalette`, so I move that loop into `fillWithColour` and call it from both places. It writes bytes 1 to 3 of each pixel and never byte 0, so alpha survives on both paths.

The order of steps matters, because an empty list tells the caller that nothing was remapped. The new branch checks for a missing or empty library palette before it writes anything, and after that check nothing can fail. The index image is filled only if it has pixels and its width and height match the picture. One of another size is left alone, while the picture is still flattened. `dither` has no effect for a single colour, since there is no second colour to mix in.

The posterizing calls I know of in the tests ask for 4, 6 or 8 colours, so they do not enter the new branch. A new test should posterize a picture with several colours and mixed alpha values to one colour, with `dither` on and off. It should expect a list of exactly one entry, that entry's red, green and blue in every pixel, unchanged alpha bytes and an index image full of zeros. It should not fix which colour is chosen. A grey mask posterized to one level should likewise come out uniform.

@@ -165,6 +165,19 @@
     return true;
 }
 
+// Gives every pixel the same colour. Only the colour bytes are set, so transparency survives here as
+// it does in remapInto.
+void fillWithColour(SxImageRgbaBytes& target, SxArgbColor colour)
+{
+    uint8_t* px = target.pixels;
+    for (size_t i = 0, n = size_t(target.width) * size_t(target.height); i < n; ++i, px += 4)
+    {
+        px[1] = colour.red;
+        px[2] = colour.green;
+        px[3] = colour.blue;
+    }
+}
+
 // The image may be its own source: the sample is a separate copy taken before any pixel changes.
 // Callers can take a non-empty list as proof that the image was remapped.
 PaletteList posterizeFromSample(SxImageRgbaBytes& image, int colourCount, bool dither, const SxImageRgbaBytes& source,
@@ -184,6 +197,20 @@
     ResultPtr result = quantize(attr.get(), sampleImage.get());
     if (!result)
         return palette;
+    if (colourCount == 1)
+    {
+        // The library searches for two colours at least, so a request for one takes the first entry
+        // and fills the image with it; there is nothing to remap or dither.
+        const liq_palette* found = liq_get_palette(result.get());
+        if (found == nullptr || found->count == 0)
+            return palette;
+        palette.push_back(SxArgbColor(255, found->entries[0].r, found->entries[0].g, found->entries[0].b));
+        fillWithColour(image, palette.front());
+        if (indexImage != nullptr && indexImage->pixels != nullptr && indexImage->width == image.width &&
+            indexImage->height == image.height)
+            std::fill_n(indexImage->pixels, indexImage->byteCount(), uint8_t(0));
+        return palette;
+    }
     if (!remapInto(image, attr.get(), result.get(), dither, indexImage, &palette))
         palette.clear();
     return palette;
@@ -269,16 +296,7 @@
     {
         // The quantizer cannot hold a one-colour palette; every pixel simply
         // takes the colour.
-        const SxArgbColor c = palette.front();
-        uint8_t* px = image.pixels;
-        for (size_t i = 0, n = size_t(image.width) * size_t(image.height); i < n; ++i, px += 4)
-        {
-            // Only the colour bytes are set, so transparency survives here as it does in the
-            // quantizer path.
-            px[1] = c.red;
-            px[2] = c.green;
-            px[3] = c.blue;
-        }
+        fillWithColour(image, palette.front());
         return;
     }
     // Of a longer list only the first 256 colours are used. The same count is the palette's size
